The driver tests check scripts and their answers well, but they leave parts of the driver's contract unpinned. Nothing checks what Execute returns, which requests reach the send and click hooks, what tree does once its hook is set, or that a wait ending inside a frame runs that frame. The largest accepted wait and coordinates, the frame spacing of drag moves, overwriting an existing dump file and SplitCommand itself also go unchecked. Please cover these, and let a test read the answers to a single command without the earlier ones mixed in.

The driver is used in two ways: a whole script goes through Run, or a caller hands over one line at a time through Execute and looks at the result before sending the next. The fixture is built around the first way. RunScript constructs a driver, runs the text and returns out.str(), so a test sees the final text and whatever state is left at the end. I want the second way to be as easy to test, because several promises of the driver only show between two commands.

The first obstacle is the answer stream. It belongs to the fixture and is never emptied, which the comment above RunScript admits. If a test runs the script "quit" twice, the first call returns "ok quit\n" and the second returns "ok quit\nok quit\n". With a TakeAnswers helper that returns the text and resets the stream, the second call returns just "ok quit\n". RunScript can end in the same helper, so its first call in a test returns exactly what it returns today.

The second obstacle is that the hooks leave no trace. The send lambda decides about "Nope" before it builds the joined text, and the click lambda only returns a result. The answers alone show that a reply came back, but not that the hook was asked exactly once and in script order. I make both lambdas record their request in a calls vector before they decide. The joined text therefore has to be built first in send, but the returned values and the error text stay the same.

With that record, the big script test can state that five requests arrive: OpenMain, UpLv with its argument 3, Nope, and the two click paths. The refused ones belong in this list. The driver is supposed to ask the layer above and pass on its refusal, not to know message names or object paths itself, and the expected list makes that explicit.

The tree command is only checked without a hook, where the answer is "error tree is not available". I add a test that installs one and sends "tree", "tree Wnd" and "tree NoWnd". The hook should receive an empty window name, "Wnd" and "NoWnd" in turn. Under the present fixture, "tree NoWnd" gives "error tree is not available"; with the hook in place, the answer has to start with "error " and contain "no window NoWnd".

I keep the tree text checks loose on purpose. The driver's exact framing of a tree after "ok" is not something the existing checks settle, so I only require that the answer starts with "ok" and contains the object path the hook returned. That still catches an answer that drops the tree or reports a failure as a success. I also use a one-line tree, so the test takes no position on how several objects are laid out.

Execute promises to answer false once quit has run. The test therefore expects true for a wait, for an unknown command and for a comment line, and false for quit. Reading the answers in between also shows that the comment adds no line, and that the quit count is still 0 before the quit command and 1 after it. A second small test runs "wait 1000", "quit" and another "wait 1000", and expects 60 frames, so the last wait must have no effect.

For waits, the existing check uses 1000 ms and 50 ms, which are both whole numbers of frames. It would pass equally if a partial frame were rounded down. A frame lasts 1000/60 ms, about 16.7 ms, so "wait 1" should run one frame and "wait 17" two more, giving 3 in total. Truncation would give 0 and then 1, so these two values separate the two behaviours clearly. The probe's own frame counter confirms that the scene was updated in each of the three frames.

The refusal messages speak of "at most" a value, so the value itself has to be accepted. An hour of waiting at 60 frames a second is 216000 frames, which is cheap enough with such a small scene, and I expect exactly that number. For coordinates I tap at 100000, -100000, which covers both signs at once. A comparison that wrongly refuses the limit itself would otherwise go unnoticed.

In that test I send a further "wait 50" before looking at the tap's events. I do not want it to depend on whether the tap command itself runs the frame that delivers the up event. After the wait, the down and the up must both have arrived, whichever way the tap is implemented. I also use Execute rather than two scripts, since the end of a script quits and I would rather not rely on frames that run after a quit.

The long drag needs a closer look at timing. The checks around it compare the text of the move at index 1 and at index 3600, so they would pass even if all the moves arrived in a single batch. The probe now counts its updates and stores that number beside each log entry. For "drag 0 0 3600 0 60000", the frame number at each move from index 2 on must be one more than at the move before it. A batch would give the same number twice and fail at index 2.

I keep the frame numbers in a vector parallel to log instead of changing what log holds. Putting the number into the text would force every existing expectation about an entry's text to change and would tie them to whether a down shares a frame with the first move, which I have no reason to fix in place. The parallel vector lets a test ask about timing only where timing matters. A single Record function fills both, so the indexes cannot drift apart.

A drag and a back press should also be finished when they answer. I run a drag to -30,-60 over 50 ms, which is three frames, and expect the down, three moves and the up straight after Execute returns, with FingerDown false. The negative direction is useful as well, because a swipe to the left or upwards is an ordinary gesture. Then "key back" adds one entry, and a following "wait 50" adds none, so the press lasts for a single frame.

Two smaller pieces complete the work. In the dump test, I write the two-character document "{}" over the file that holds 200001 characters, and the snapshot taken when the answer is complete must be "{}\n", with nothing left of the longer text. SplitCommand gets direct checks for plain words, extra blanks at both ends, a trailing comment, and lines that hold no words at all. Testing it on its own means that a splitting fault shows up by itself, and not as a usage error from some command.

@@ -3,25 +3,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless/Driver.h"
 
 namespace {
 
-// Records what reaches the scene each frame: the finger events and the back key.
+// Records what reaches the scene each frame: the finger events and the back key, each with the
+// number of the frame that delivered it.
 struct InputProbe final : engine::Behaviour {
   void Update() override {
+    ++frame;
     auto& in = engine::Player::Current()->Input();
     for (const auto& e : in.Events()) {
       const char* k = e.kind == engine::PointerEvent::Kind::Down ? "down" : e.kind == engine::PointerEvent::Kind::Up ? "up" : "move";
       // The cast drops fractions, so the expected texts in the tests use whole coordinates.
-      log.push_back(std::string(k) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                    std::to_string(static_cast<int>(e.position.y)));
+      Record(std::string(k) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
+             std::to_string(static_cast<int>(e.position.y)));
     }
-    if (in.BackPressed()) log.push_back("back");
+    if (in.BackPressed()) Record("back");
+  }
+  void Record(const std::string& what) {
+    log.push_back(what);
+    frames.push_back(frame);
   }
   std::vector<std::string> log;
+  std::vector<int> frames;  // frames[i] is the frame that delivered log[i]
+  int frame = 0;            // updates so far, so the first frame is 1
 };
 
 struct QuitProbe final : engine::Behaviour {
@@ -38,26 +48,36 @@
     // A failure is told through error, with an empty return. Otherwise the name and arguments come
     // back joined by "|", so "send UpLv 3" is answered with "ok UpLv|3" and shows how the line was
     // split.
-    hooks.send = [](const std::string& name, const std::vector<std::string>& args, std::string& error) -> std::string {
+    hooks.send = [this](const std::string& name, const std::vector<std::string>& args, std::string& error) -> std::string {
+      std::string s = name;
+      for (const auto& a : args) s += "|" + a;
+      calls.push_back("send " + s);
       if (name == "Nope") {
         error = "unknown message Nope";
         return {};
       }
-      std::string s = name;
-      for (const auto& a : args) s += "|" + a;
       return s;
     };
     // Here the returned text is the error itself, and an empty one means that the click worked.
-    hooks.click = [](const std::string& path) { return path == "Wnd/_Btn" ? std::string() : "no object " + path; };
-  }
-  // The answers gather in out, which belongs to the fixture, so a second call in the same test
-  // would return the first call's lines as well.
+    hooks.click = [this](const std::string& path) {
+      calls.push_back("click " + path);
+      return path == "Wnd/_Btn" ? std::string() : "no object " + path;
+    };
+  }
+  // The answers since the last call. It empties out, so a test that sends one command at a time
+  // can read each answer by itself.
+  std::string TakeAnswers() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
   std::string RunScript(const std::string& script) {
     engine::Driver driver(player, hooks, out);
     std::istringstream in(script);
     driver.Run(in);
-    return out.str();
-  }
+    return TakeAnswers();
+  }
+  std::vector<std::string> calls;  // what the hooks were asked, in order
   engine::HeadlessPlayer player;
   engine::DriverHooks hooks;
   InputProbe* input = nullptr;
@@ -99,7 +119,60 @@
             "error no object Wnd/_Missing\n"
             "error tree is not available\n"
             "ok quit\n");
+  // The refused requests are here too: the hook judges names and paths, not the driver.
+  EXPECT_EQ(calls, (std::vector<std::string>{"send OpenMain", "send UpLv|3", "send Nope", "click Wnd/_Btn",
+                                             "click Wnd/_Missing"}));
   EXPECT_EQ(quit->quits, 1);
+}
+
+TEST_F(DriverTest, TreeAsksForOneWindowOrAllAndPassesTheErrorOn) {
+  hooks.tree = [this](const std::string& window, std::string& error) -> std::string {
+    calls.push_back("tree " + window);
+    if (window == "NoWnd") {
+      error = "no window NoWnd";
+      return {};
+    }
+    return "Wnd/_Btn";
+  };
+  engine::Driver driver(player, hooks, out);
+  for (const char* line : {"tree", "tree Wnd"}) {
+    driver.Execute(line);
+    std::string answer = TakeAnswers();
+    EXPECT_EQ(answer.substr(0, 2), "ok") << line;
+    EXPECT_NE(answer.find("Wnd/_Btn"), std::string::npos) << line;
+  }
+  driver.Execute("tree NoWnd");
+  std::string refused = TakeAnswers();
+  EXPECT_EQ(refused.substr(0, 6), "error ");
+  EXPECT_NE(refused.find("no window NoWnd"), std::string::npos);
+  // An empty window name stands for all windows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"tree ", "tree Wnd", "tree NoWnd"}));
+}
+
+TEST_F(DriverTest, ExecuteAnswersTrueUntilQuitHasRun) {
+  engine::Driver driver(player, hooks, out);
+  EXPECT_TRUE(driver.Execute("wait 50"));
+  EXPECT_TRUE(driver.Execute("fly away"));
+  EXPECT_TRUE(driver.Execute("# a comment line"));
+  EXPECT_EQ(TakeAnswers(), "ok wait 50\nerror unknown command fly\n");
+  EXPECT_EQ(quit->quits, 0);
+  EXPECT_FALSE(driver.Execute("quit"));
+  EXPECT_EQ(TakeAnswers(), "ok quit\n");
+  EXPECT_EQ(quit->quits, 1);
+}
+
+TEST_F(DriverTest, NoFrameRunsAfterQuit) {
+  RunScript("wait 1000\nquit\nwait 1000\n");
+  EXPECT_EQ(player.Frame(), 60);
+}
+
+TEST_F(DriverTest, AWaitThatEndsInsideAFrameRunsThatFrameToo) {
+  engine::Driver driver(player, hooks, out);
+  driver.Execute("wait 1");
+  EXPECT_EQ(player.Frame(), 1);
+  driver.Execute("wait 17");  // just over one frame of 1000/60 ms, so two more
+  EXPECT_EQ(player.Frame(), 3);
+  EXPECT_EQ(input->frame, 3);  // the scene was updated in each of them
 }
 
 TEST_F(DriverTest, WaitRunsWholeFramesOfFrameTime) {
@@ -140,6 +213,18 @@
   EXPECT_TRUE(input->log.empty());
 }
 
+// "At most" includes the bound itself.
+TEST_F(DriverTest, TheLongestWaitAndTheFarthestCoordinatesAreAccepted) {
+  engine::Driver driver(player, hooks, out);
+  driver.Execute("wait 3600000");
+  EXPECT_EQ(TakeAnswers().substr(0, 7), "ok wait");
+  EXPECT_EQ(player.Frame(), 216000);  // an hour at 60 frames a second
+  driver.Execute("tap 100000 -100000");
+  EXPECT_EQ(TakeAnswers().substr(0, 6), "ok tap");
+  driver.Execute("wait 50");  // frames enough for both finger events to arrive
+  EXPECT_EQ(input->log, (std::vector<std::string>{"down 100000,-100000", "up 100000,-100000"}));
+}
+
 TEST_F(DriverTest, TheLongestDragRunsItsWholeStepCount) {
   RunScript("drag 0 0 3600 0 60000\n");
   // 60000 ms at 60 frames a second are 3600 steps, and 3600 units over them make 1 unit a step.
@@ -147,6 +232,23 @@
   ASSERT_EQ(input->log.size(), 3602u);  // down, 3600 moves of one frame each, up
   EXPECT_EQ(input->log[1], "move 1,0");
   EXPECT_EQ(input->log[3600], "move 3600,0");
+  // The texts alone would also fit moves that arrive in one batch.
+  for (size_t i = 2; i <= 3600; ++i) {
+    ASSERT_EQ(input->frames[i], input->frames[i - 1] + 1) << "move " << i;
+  }
+}
+
+TEST_F(DriverTest, ADragAndABackPressAreOverWhenTheyAnswer) {
+  engine::Driver driver(player, hooks, out);
+  driver.Execute("drag 0 0 -30 -60 50");
+  EXPECT_EQ(input->log, (std::vector<std::string>{"down 0,0", "move -10,-20", "move -20,-40", "move -30,-60",
+                                                  "up -30,-60"}));
+  EXPECT_FALSE(player.Input().FingerDown());
+  driver.Execute("key back");
+  ASSERT_EQ(input->log.size(), 6u);
+  EXPECT_EQ(input->log.back(), "back");
+  driver.Execute("wait 50");
+  EXPECT_EQ(input->log.size(), 6u);  // the press belongs to one frame only
 }
 
 TEST_F(DriverTest, TapAndDragFeedTheFinger) {
@@ -209,7 +311,24 @@
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"state.json"});  // no temporary file stays behind
+  // A short document over the long one must leave nothing of the old text behind.
+  hooks.dump = [] { return std::string("{}"); };
+  engine::Driver second(player, hooks, answerOut);
+  second.Execute("dump " + file.string());
+  EXPECT_EQ(answers.seen.size(), 3u);
+  EXPECT_EQ(answers.seen.back(), "{}\n");
   std::filesystem::remove_all(dir);
 }
 
+TEST(SplitCommandTest, SplitsAtBlanksAndDropsComments) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(engine::SplitCommand("send UpLv 3"), (Words{"send", "UpLv", "3"}));
+  EXPECT_EQ(engine::SplitCommand("  tap   100 200  "), (Words{"tap", "100", "200"}));
+  EXPECT_EQ(engine::SplitCommand("wait 100   # trailing comment"), (Words{"wait", "100"}));
+  // Lines without a command have no words at all, not one empty word.
+  for (const char* line : {"", "   ", "# a comment line"}) {
+    EXPECT_TRUE(engine::SplitCommand(line).empty()) << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
